Push buttons have a flat face and an outline in our own colours, but check box indicators are still painted entirely by Fusion. Only their size, 12 pixels, is ours. As a result the two controls do not look like one family, although they appear in the same windows.

Give check box indicators the same flat look: a plain face from the palette, the same outline as the buttons, and the same highlight colour for keyboard focus. Unchecked, checked, partly checked and pressed must be easy to tell apart at 12 pixels. Indicator size and the appearance of push buttons must not change.

PlatformStyle takes over two things from Fusion today. pixelMetric fixes the indicator at 12 by 12, and drawPrimitive sends PE_PanelButtonCommand to DrawFlatButton. Every other primitive, including PE_IndicatorCheckBox, falls through to QProxyStyle::drawPrimitive. A check box therefore gets our size but Fusion's painting, while a button gets a plain palette fill and an outline derived from QPalette::Window or QPalette::Highlight. The mismatch comes from that fall-through, so drawPrimitive is the right place to resolve it.

I could try to steer Fusion by changing the palette in the option before passing it on. That would only shift its colours, and the shape of the face, outline and tick would remain Fusion's. Painting the indicator here is more direct, and DrawFlatButton already shows the pattern: save the painter, fill the inside, draw a rounded outline, restore. The element to intercept is PE_IndicatorCheckBox rather than the whole check box control, because the label, its alignment and the layout are fine as they are and should stay with Fusion.

The outline rule should exist once. At present DrawFlatButton computes it inline: Window darkened by 140, or Highlight darkened by 125 when the button is the default or has keyboard focus. If I copied that into a second function, the two controls could drift apart again. I move the colour choice and the rounded rectangle into DrawOutline, which takes the default-button condition as a bool and works out keyboard focus from the option. A check box passes false, since it has no default state. For buttons the order stays fill, pressed line, outline, with the same colours, the same half-pixel inset and the same radius of 2. Their face is still exactly the palette's button colour, which matters because connector stubs are painted out in that colour.

The indicator face is QPalette::Base, darkened by 115 while State_Sunken is set, the same factor a pressed button uses. The marks use QPalette::Text, which is meant to be read on Base. Both colours come from the option's palette, so a disabled indicator should follow the disabled colours if the palette's current group is set, as Qt's widgets probably do. I do not add a hover effect, because the buttons have none either. Any hover effect Fusion may give the indicator therefore goes away.

There are three values to show. State_On gets a tick and State_NoChange gets a short bar. With neither flag the face stays plain. The program's own interface has no partly checked state, but the style serves the whole application, including Qt's dialogs, so dropping that state would be a regression. The same primitive is probably also used for checkable menu items and list rows, whose rectangles need not be 12 pixels. For that reason I define the marks on a 12 by 12 grid and scale the painter to the actual rectangle.

Take a checked, unfocused indicator with the rectangle 0, 0, 12, 12. Under the present code Fusion paints all of it. Under the new code the inner 10 by 10 pixels are filled with Base, the outline runs along an 11 by 11 rectangle starting at 0.5, 0.5, and the tick goes from 3, 6.2 through 5.2, 8.5 to 9, 3.7. With a pen width of 1.6 the tick stays clear of the outline. At 24 by 24 the same tick starts at 6, 12.4 and its pen is 3.2 wide.

A test can render the primitive into an image with a known palette. The centre of an unchecked indicator should equal Base exactly, and a pressed one should equal Base.darker(115). The checked and partly checked images should differ from the unchecked one and from each other. With State_HasFocus and State_KeyboardFocusChange both set, the outline should change, and with State_HasFocus alone it should not. Rendering a button in its normal, pressed, default and focused states should confirm that sharing the outline leaves buttons unchanged.

@@ -2,6 +2,8 @@
 // rely on. Check box indicators are 12 pixels, so 12 x 12 connector check boxes show them
 // whole. Push buttons have a flat face in the palette's button colour: connector stubs are
 // painted out in exactly that colour, which must leave no trace on an empty Box.
+// A third change is for the look alone: check box indicators are as flat as the buttons and
+// share their outline.
 #include "qt_state.h"
 
 #include <QPainter>
@@ -26,20 +28,54 @@
                        const QWidget* widget) const override {
         if (element == PE_PanelButtonCommand)
             DrawFlatButton(option, painter);
+        else if (element == PE_IndicatorCheckBox)
+            DrawFlatIndicator(option, painter);
         else
             QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
   private:
+    // The outline of buttons and indicators, highlighted for the default button and for the
+    // keyboard focus. Changes the painter: call it between save() and restore().
+    static void DrawOutline(const QStyleOption* option, QPainter* painter, bool isDefault) {
+        const QPalette& palette = option->palette;
+        const bool keyboardFocus =
+            (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
+        QColor outline = palette.color(QPalette::Window).darker(140);
+        if (isDefault || keyboardFocus) outline = palette.color(QPalette::Highlight).darker(125);
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setPen(outline);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    }
+
+    static void DrawFlatIndicator(const QStyleOption* option, QPainter* painter) {
+        const QRect& rect = option->rect;
+        QColor face = option->palette.color(QPalette::Base);
+        if (option->state & State_Sunken) face = face.darker(115);
+
+        painter->save();
+        painter->fillRect(rect.adjusted(1, 1, -1, -1), face);
+        DrawOutline(option, painter, false);
+        // The marks are laid out on 12 x 12 units, whatever the size of the indicator.
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / 12.0, rect.height() / 12.0);
+        painter->setPen(QPen(option->palette.color(QPalette::Text), 1.6, Qt::SolidLine,
+                             Qt::RoundCap, Qt::RoundJoin));
+        if (option->state & State_On) {
+            const QPointF tick[] = {{3, 6.2}, {5.2, 8.5}, {9, 3.7}};
+            painter->drawPolyline(tick, 3);
+        } else if (option->state & State_NoChange) { // partly checked
+            painter->drawLine(QPointF(3.5, 6), QPointF(8.5, 6));
+        }
+        painter->restore();
+    }
+
     static void DrawFlatButton(const QStyleOption* option, QPainter* painter) {
         const QPalette& palette = option->palette;
         const bool down = option->state & (State_Sunken | State_On);
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
         const bool isDefault = button && (button->features & QStyleOptionButton::DefaultButton);
-        const bool keyboardFocus =
-            (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
-        QColor outline = palette.color(QPalette::Window).darker(140);
-        if (isDefault || keyboardFocus) outline = palette.color(QPalette::Highlight).darker(125);
         const QRect inside = option->rect.adjusted(1, 1, -1, -1);
 
         painter->save();
@@ -49,10 +85,7 @@
             painter->setPen(palette.color(QPalette::Button).darker(140));
             painter->drawLine(inside.topLeft(), inside.topRight());
         }
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(outline);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        DrawOutline(option, painter, isDefault);
         painter->restore();
     }
 };
